In the debris drawings, several shapes get their dark rim by stroking the same lines twice, a wide dark pass under a narrower light one. The code for this differs from shape to shape: the bag's handles are built twice, the fish bone and the anchor each replay their outline through a local function, and the anchor's ring and the chain spell the two passes out by hand. Express this rim in one consistent way, so that each outline is written once and the two passes cannot drift apart. Every picture must stay exactly as it is.

Five shapes here share one look: a line with a darker rim. All of them reach it by stroking the same geometry twice, first wide in a dark colour and then narrower in the main colour, so that the dark pass shows on both sides. The idea is the same each time, but the code takes three different forms, and a reader has to work out in each place that nothing else is going on.

The bag is the weakest case. Its two handles are built by a loop over 0.36 and 0.64, stroked at lw * 2.4, and then built again by a second loop with the same centres, radius and angles before the stroke at lw * 1.2. If someone moves a handle or changes the radius of 0.08 in one loop only, the pale line no longer lies in the middle of the dark one. The comment that explains cairo_new_sub_path also sits in the first loop only, although the second one depends on it just as much.

The bone and the anchor avoid the copied coordinates by wrapping the path in a lambda and calling it twice. That is safer, but the lambda mixes two jobs, because it builds the path and also sets the line width and strokes. The two lambdas do not even agree with each other: strokes takes a width and a colour, while stroke takes only a width and relies on a SetColor call before it. The geometry is also replayed only because cairo_stroke uses up the path.

The anchor's ring and the chain already show the better way. They build the path once, call cairo_stroke_preserve for the wide pass, and then stroke the same path again with the narrower pen. What they lack is a name for those six lines, which are the same in both places apart from the widths. So the cause of the duplication is simply that this pattern was never given a function of its own.

I therefore add a small function, StrokeEdged, next to the other local helpers. It takes the edge colour with its width and the core colour with its width, strokes the current path with cairo_stroke_preserve, and then strokes it again with cairo_stroke. Each drawing builds each of these outlines once and makes one call for it. The function works on the current path, as the FillStroke and FillBody helpers do, so it fits the way these drawings are already written.

I considered passing the path as a callable, which would keep the shape of the two lambdas. It would still replay every coordinate, and the ring and the chain would have to be wrapped in a lambda for no gain. Preserving the path does the same work with less code, and it guarantees that both passes use the same points, because there is only one set of them.

The choice of parameters needs some care. The widths are described from different ends: the bag and the bone give both as multiples of lw, the anchor's main lines fix the outer width at 0.085 and subtract 2 * lw, and the ring and the chain fix the inner width and add 2 * lw. A single rim parameter would look tidier, but then lw * 2.4 would become lw * 1.2 plus twice lw * 0.6, which may round differently in the last bit. Passing both widths keeps every expression as it stands, and so keeps the output the same.

With lw = 0.01 the bag's handles are stroked today at 0.024 in 0x7b8ea8 and then at 0.012 in plastic, which leaves a rim of 0.006 on each side. The new call passes lw * 2.4 and lw * 1.2 with the same two colours, so cairo gets the same widths in the same order. The difference is that the two arcs are added to the path once instead of twice. Both handles are still in the path together, because cairo_new_sub_path keeps them apart within it.

For the anchor with the same lw, the main lines are stroked at 0.085 and then at 0.065, and the ring at 0.06 and then at 0.04. Both give a rim of 0.01, before and after. I keep them as two calls and do not join the ring to the main lines, because the flukes are painted between them. Moving the ring into the first path would change what covers what, and its widths are different anyway.

The bone shows why the order inside the function matters. The whole path has to get its wide pass before any of it gets the narrow one, because this is what lets the pale pass cover the joints where a rib meets the spine. If spine, ribs and tail each had their own call, a later dark pass would cut across bone that is already pale. So they all go into one path with one call after the last tail line, and I state this rule in the function's comment, where the next user needs it.

The chain has a different subtlety. Its path is built in a turned and sometimes squashed frame, and cairo_restore comes before the strokes so that the pen is round. A cairo path keeps its shape when the transformation changes, while the line width is interpreted when the stroke happens. The call therefore has to stay after the restore, and the existing comment about that order remains correct. The call also stays where the two strokes were, so each link is still finished before the next one starts.

One difference could matter in theory. If a drawing started with an unfinished path left over from its caller, the wide pass would swallow that path today and the narrow pass would not see it in the bag, the bone and the anchor, whereas now both passes would stroke it. Callers probably never leave such a path behind, since it would already show up as a stray dark line. I do not add a cairo_new_path call for it, because that would be a change of behaviour of its own.

Two comments need attention. The one above the bone says that the parts are traced twice, which stops being true when the path is built once, so it should say stroked instead; its rim of 0.8 lw still holds. The one above the ring explains that the first stroke preserves the circle for the narrower pass. That fact now belongs to StrokeEdged, so it moves there, and the ring keeps only the note about where its iron meets the shank.

A test should pin down that the output does not move. The useful check is to render icons named bag, bone, anchor and chain with a fixed seed and a fixed lw, and to compare the pixels with those from the present code. None of these strokes draws a number from rng, so the generator's sequence is not affected by them. Since DrawDebris keeps its signature, ItemArt.cpp goes on calling it with icon, index, the unit line width and rng exactly as it does now.

@@ -50,6 +50,19 @@
     cairo_curve_to(cr, x + len * 0.05, y + len * 0.6, x + len * 0.45, y + len * 0.35, x + len * 0.12, y);
     cairo_close_path(cr);
     FillSolidStroke(cr, weed, Darker(weed, 0.5), lw * 0.7);
+}
+
+// Strokes the current path twice, wide in edge and then narrower in core, which leaves a rim of
+// (outer - inner) / 2 on each side. Lines that meet or cross belong in one path: the core pass
+// then covers the joint, and no rim cuts through it. The first stroke preserves the path because
+// the narrower pass needs it again; the second one uses it up.
+void StrokeEdged(cairo_t* cr, Color edge, double outer, Color core, double inner) {
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, outer);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, core);
+    cairo_set_line_width(cr, inner);
+    cairo_stroke(cr);
 }
 
 // The can is modelled upright around (0, 0), 0.34 wide and 0.6 tall, and the translate and rotate
@@ -241,22 +254,13 @@
         cairo_curve_to(c, 0.86, 0.7, 0.78, 0.5, 0.7, 0.3);
         cairo_close_path(c);
     };
-    cairo_set_line_width(cr, lw * 2.4);
-    SetColor(cr, Hex(0x7b8ea8));
     for (double x : {0.36, 0.64}) {
         // Without a new sub-path, cairo_arc would draw a straight line from the end of the first
         // handle to the start of the second.
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, 0.28, 0.08, kPi, 2 * kPi);
     }
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, lw * 1.2);
-    SetColor(cr, plastic);
-    for (double x : {0.36, 0.64}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, 0.28, 0.08, kPi, 2 * kPi);
-    }
-    cairo_stroke(cr);
+    StrokeEdged(cr, Hex(0x7b8ea8), lw * 2.4, plastic, lw * 1.2);
     body(cr);
     FillStroke(cr, plastic, Color{0.8, 0.87, 0.95, 0.85}, 0.3, 0.9, Hex(0x7b8ea8), lw);
     cairo_set_line_width(cr, lw * 0.6);
@@ -271,34 +275,28 @@
     cairo_fill(cr);
 }
 
-// Spine, ribs and tail are traced twice, wide in the edge colour and then narrower in bone, which
+// Spine, ribs and tail are stroked twice, wide in the edge colour and then narrower in bone, which
 // leaves a rim of (3.2 - 1.6) / 2 = 0.8 lw on each side. The pale pass covers the joints as well,
 // so no dark line cuts through where a rib meets the spine. Outlining the bones one by one would
 // lose that.
 void DrawBone(cairo_t* cr, double lw, Rng&) {
     Color bone = Hex(0xf3ead2), edge = Hex(0x8b7d5c);
-    auto strokes = [&](double width, Color c) {
-        cairo_set_line_width(cr, width);
-        SetColor(cr, c);
-        cairo_move_to(cr, 0.34, 0.52);
-        cairo_line_to(cr, 0.8, 0.52);
-        for (int i = 0; i < 5; ++i) {
-            // Ribs shrink towards the tail: h falls from 0.16 at x = 0.42 to 0.088 at x = 0.72.
-            // The two halves of a rib mirror each other about the spine at y = 0.52.
-            double x = 0.42 + i * 0.075, h = 0.16 - i * 0.018;
-            cairo_move_to(cr, x, 0.52);
-            cairo_curve_to(cr, x - 0.02, 0.52 - h * 0.6, x + 0.02, 0.52 - h, x + 0.03, 0.52 - h);
-            cairo_move_to(cr, x, 0.52);
-            cairo_curve_to(cr, x - 0.02, 0.52 + h * 0.6, x + 0.02, 0.52 + h, x + 0.03, 0.52 + h);
-        }
-        cairo_move_to(cr, 0.8, 0.52);
-        cairo_line_to(cr, 0.9, 0.42);
-        cairo_move_to(cr, 0.8, 0.52);
-        cairo_line_to(cr, 0.9, 0.62);
-        cairo_stroke(cr);
-    };
-    strokes(lw * 3.2, edge);
-    strokes(lw * 1.6, bone);
+    cairo_move_to(cr, 0.34, 0.52);
+    cairo_line_to(cr, 0.8, 0.52);
+    for (int i = 0; i < 5; ++i) {
+        // Ribs shrink towards the tail: h falls from 0.16 at x = 0.42 to 0.088 at x = 0.72.
+        // The two halves of a rib mirror each other about the spine at y = 0.52.
+        double x = 0.42 + i * 0.075, h = 0.16 - i * 0.018;
+        cairo_move_to(cr, x, 0.52);
+        cairo_curve_to(cr, x - 0.02, 0.52 - h * 0.6, x + 0.02, 0.52 - h, x + 0.03, 0.52 - h);
+        cairo_move_to(cr, x, 0.52);
+        cairo_curve_to(cr, x - 0.02, 0.52 + h * 0.6, x + 0.02, 0.52 + h, x + 0.03, 0.52 + h);
+    }
+    cairo_move_to(cr, 0.8, 0.52);
+    cairo_line_to(cr, 0.9, 0.42);
+    cairo_move_to(cr, 0.8, 0.52);
+    cairo_line_to(cr, 0.9, 0.62);
+    StrokeEdged(cr, edge, lw * 3.2, bone, lw * 1.6);
     // The skull goes on after the spine and hides its front end at x = 0.34.
     cairo_move_to(cr, 0.36, 0.34);
     cairo_curve_to(cr, 0.22, 0.32, 0.1, 0.42, 0.1, 0.52);
@@ -520,21 +518,14 @@
 // width is left for the iron.
 void DrawAnchor(cairo_t* cr, double lw, Rng&) {
     Color iron = Mix(kRust, Hex(0x6a5a50), 0.4);
-    auto stroke = [&](double width) {
-        cairo_set_line_width(cr, width);
-        cairo_move_to(cr, 0.5, 0.24);
-        cairo_line_to(cr, 0.5, 0.82);
-        cairo_move_to(cr, 0.34, 0.32);
-        cairo_line_to(cr, 0.66, 0.32);
-        cairo_move_to(cr, 0.2, 0.6);
-        cairo_curve_to(cr, 0.22, 0.78, 0.36, 0.84, 0.5, 0.84);
-        cairo_curve_to(cr, 0.64, 0.84, 0.78, 0.78, 0.8, 0.6);
-        cairo_stroke(cr);
-    };
-    SetColor(cr, Darker(iron, 0.6));
-    stroke(0.085);
-    SetColor(cr, iron);
-    stroke(0.085 - 2 * lw);
+    cairo_move_to(cr, 0.5, 0.24);
+    cairo_line_to(cr, 0.5, 0.82);
+    cairo_move_to(cr, 0.34, 0.32);
+    cairo_line_to(cr, 0.66, 0.32);
+    cairo_move_to(cr, 0.2, 0.6);
+    cairo_curve_to(cr, 0.22, 0.78, 0.36, 0.84, 0.5, 0.84);
+    cairo_curve_to(cr, 0.64, 0.84, 0.78, 0.78, 0.8, 0.6);
+    StrokeEdged(cr, Darker(iron, 0.6), 0.085, iron, 0.085 - 2 * lw);
     // One fluke for each arm: s gives x = 0.2 and 0.8, where the arm curves end at y = 0.6, and
     // the triangles cover those blunt ends.
     for (double s : {-1.0, 1.0}) {
@@ -546,15 +537,9 @@
         FillBody(cr, iron, 0.5, 0.62, lw);
     }
     // The ring's iron reaches down to 0.16 + 0.07 + 0.02 = 0.25, just past the shank's top at
-    // 0.24, so the two join. The first stroke preserves the circle because the narrower pass needs
-    // it again.
+    // 0.24, so the two join.
     cairo_arc(cr, 0.5, 0.16, 0.07, 0, 2 * kPi);
-    SetColor(cr, Darker(iron, 0.6));
-    cairo_set_line_width(cr, 0.04 + 2 * lw);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, iron);
-    cairo_set_line_width(cr, 0.04);
-    cairo_stroke(cr);
+    StrokeEdged(cr, Darker(iron, 0.6), 0.04 + 2 * lw, iron, 0.04);
 }
 
 // Local x runs along the plank. The left end is square, while the right one zigzags between x =
@@ -705,12 +690,7 @@
         // The restore comes before the strokes: the path keeps its turned and squashed shape, but
         // the pen is round again. Otherwise the flattened links would get uneven line widths.
         cairo_restore(cr);
-        SetColor(cr, Darker(iron, 0.6));
-        cairo_set_line_width(cr, 0.05 + 2 * lw);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, iron);
-        cairo_set_line_width(cr, 0.05);
-        cairo_stroke(cr);
+        StrokeEdged(cr, Darker(iron, 0.6), 0.05 + 2 * lw, iron, 0.05);
     }
 }
 
